A speed button ignores whether it is enabled. When it is disabled, its icon is still drawn in full colour. If the mouse was over the button at that moment, the raised edge also stays until the pointer goes elsewhere, so a dead button looks ready to click. When it is enabled again under a resting pointer, the raised edge is missing until the mouse next moves.

A disabled button should show a dimmed icon and lose the mouse-over edge at once. A button enabled under the pointer should show that edge straight away. Enabled buttons should otherwise look as they do now.

The look of the button comes from two values today: pressed, which DrawSpeedButton reads as ODS_SELECTED, and hot, which it reads from the window property kHotProperty. The control also reports ODS_DISABLED in item.itemState, but the drawing function never tests that bit. The icon therefore goes through the same DrawIconEx call whether or not the button can be clicked, and the user gets no hint that the button is dead.

The edge has a related problem. SetHot stores or removes the property, and it asks for a WM_MOUSELEAVE when hot begins. Disabling a window does not produce that message by itself; it comes only when the pointer is next found outside the window or over something else. A disabled child no longer takes mouse input, so the next mouse movement probably triggers the leave. Until then the property is still set, and every repaint draws BDR_RAISEDINNER around a button that does nothing.

This is easy to reach, because a click handler may well disable the very button that was clicked. Take a 55 x 26 button with the pointer resting on it, disabled in its own BN_CLICKED handler. Under the present lines the WM_DRAWITEM carries ODS_DISABLED, the property is still there, and the result is a raised edge with a full-colour icon at (19, 5). Under the new lines the property is gone before the button repaints, so the face is flat and the icon is dimmed at the same (19, 5).

The opposite direction fails too. Suppose the pointer shifts slightly over the disabled button, so the leave message clears the property, and then the program enables the button while the pointer rests there. No WM_MOUSEMOVE has to follow, so hot stays false and the button looks flat although it is live and under the mouse. With the new handling, enabling checks the pointer position and sets hot immediately.

WM_ENABLE is the right place for both directions. The system sends it to the window whose enabled state changes, after the style bit has changed, and its wparam says which way. I pass wparam != 0 combined with a pointer check to SetHot, so disabling always yields false. The case then breaks out to DefSubclassProc instead of returning 0, because the standard button repaints itself on WM_ENABLE and must keep doing so. Updating hot first means that this repaint already reads the right value.

I considered masking hot with the disabled bit inside DrawSpeedButton instead. That would hide the stale edge while the button is disabled, but the property itself would still be wrong, and the missing edge after enabling would remain. Keeping the property correct at the moment of the change solves both, and the drawing function can go on trusting it.

For the pointer check I use GetCursorPos and WindowFromPoint rather than the Inside helper. Inside needs coordinates from a mouse message, which WM_ENABLE does not carry, and a plain rectangle test would also report true when another window covers the button. WindowFromPoint returns the window that is actually there and skips hidden and disabled ones. Since the style bit is already updated when WM_ENABLE arrives, a freshly enabled button can be found. If GetCursorPos fails, the button simply stays flat until the mouse moves.

Dropping hot through WM_ENABLE leaves the leave request pending, which is new for SetHot, as its comment assumes the request has been used up. Asking again while one is pending only renews it. A WM_MOUSELEAVE that arrives after hot has already ended finds was equal to hot and returns early. If a late one arrives just after enabling, it clears the edge, and the next mouse movement restores it. I extend the comment so that the pending case is stated.

For the dimmed icon, DrawStateW with DSS_DISABLED is the obvious candidate, but it gives an embossed silhouette and does not clearly promise to scale the icon to a requested size, as DrawIconEx does with its 16, 16 arguments. The file already includes commctrl.h and uses that library for subclassing, so a temporary 16 x 16 image list fits better: it takes a copy of the icon, and ILD_BLEND50 mixes it evenly with COLOR_BTNFACE. On a face of (240, 240, 240), a black pixel ends up near (120, 120, 120). The list is destroyed after each drawing; that cost is small, since only disabled buttons pay it. If the list cannot be made or drawn, the normal icon is drawn, because a full-colour icon is better than an empty face.

A button disabled while it is held needs nothing extra. EnableWindow sends WM_CANCELMODE first, whose default processing releases the capture, and the existing WM_CAPTURECHANGED case then clears the pressed state through BM_SETSTATE. The parent calls DrawSpeedButton with the item and an icon, and that signature stays the same. Whether the parent disables such a button today still has to be checked, but the control should handle it either way.

A test should put a button in the hot state, disable it, and check that the drawn face has no raised edge without any mouse message being processed. A second should enable a button with the cursor placed over it and expect the edge, and a third the same with the cursor elsewhere and expect none. Comparing pixels of the enabled and disabled drawings should show that the icon differs, while an enabled button still goes through DrawIconEx as before. A null icon must still draw only the face and any edge.

@@ -1,8 +1,9 @@
 /*
  * Subclasses an owner-drawn button so that mouse messages are handled here and the rest goes on to
- * the button's own procedure. Two states drive the look: pressed, kept by the button through
- * BM_SETSTATE, and hot, kept as a window property. The message procedure changes them, and the
- * drawing function reads them when the parent passes on its WM_DRAWITEM.
+ * the button's own procedure. Three states drive the look: pressed, kept by the button through
+ * BM_SETSTATE; hot, kept as a window property; and disabled, kept by the system. The message
+ * procedure changes the first two, and drops hot when the button is disabled. The drawing function
+ * reads all three when the parent passes on its WM_DRAWITEM.
  */
 #include "ui_win32/speed_button.h"
 
@@ -23,12 +24,20 @@
   return PtInRect(&r, p) != 0;
 }
 
+// For messages that carry no mouse position. WindowFromPoint also sees a window that covers the
+// button, and it passes over hidden and disabled windows.
+bool UnderPointer(HWND button) {
+  POINT p;
+  return GetCursorPos(&p) != 0 && WindowFromPoint(p) == button;
+}
+
 void SetHot(HWND button, bool hot) {
   const bool was = GetPropW(button, kHotProperty) != nullptr;
   if (was == hot) return;
   if (hot) {
     SetPropW(button, kHotProperty, reinterpret_cast<HANDLE>(1));
-    // A leave request is used up once WM_MOUSELEAVE arrives, so each change to hot asks again.
+    // A leave request is used up once WM_MOUSELEAVE arrives, so each change to hot asks again. One
+    // may still be pending if WM_ENABLE ended the last hot state; asking then only renews it.
     TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, button, 0};
     TrackMouseEvent(&leave);
   } else {
@@ -68,6 +77,12 @@
       // This also runs when another window takes the capture, so the button cannot stay pressed.
       SendMessageW(button, BM_SETSTATE, FALSE, 0);
       return 0;
+    case WM_ENABLE:
+      // Neither change brings a mouse message while the pointer rests: a disabled button would stay
+      // hot, and one enabled under the pointer would stay flat. The button's own handling then
+      // repaints it.
+      SetHot(button, wparam != 0 && UnderPointer(button));
+      break;
     case WM_NCDESTROY:
       RemovePropW(button, kHotProperty);
       RemoveWindowSubclass(button, &Proc, kSubclassId);
@@ -76,6 +91,20 @@
       break;
   }
   return DefSubclassProc(button, message, wparam, lparam);
+}
+
+// Draws the icon blended half and half with the button face, at 16 x 16 like the normal one. The
+// image list holds a copy, so the caller's icon is left alone. Returns false if nothing was drawn.
+bool DrawDisabledIcon(HDC dc, int x, int y, HICON icon) {
+  const HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 0);
+  if (images == nullptr) return false;
+  const int index = ImageList_AddIcon(images, icon);
+  const bool drawn =
+      index != -1 && ImageList_DrawEx(images, index, dc, x, y, 0, 0, CLR_NONE,
+                                      GetSysColor(COLOR_BTNFACE),
+                                      ILD_TRANSPARENT | ILD_BLEND50) != 0;
+  ImageList_Destroy(images);
+  return drawn;
 }
 
 }  // namespace
@@ -89,6 +118,7 @@
   // The whole face is repainted first, which wipes an earlier edge; SetHot invalidates without
   // erasing.
   FillRect(item.hDC, &r, GetSysColorBrush(COLOR_BTNFACE));
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
   const bool down = (item.itemState & ODS_SELECTED) != 0;
   const bool hot = GetPropW(item.hwndItem, kHotProperty) != nullptr;
   if (down) {
@@ -99,7 +129,10 @@
   // On a 55 x 26 button the icon sits at (19, 5), and at (20, 6) while pressed.
   const int x = (r.right - r.left - 16) / 2 + (down ? 1 : 0);
   const int y = (r.bottom - r.top - 16) / 2 + (down ? 1 : 0);
-  if (icon != nullptr) DrawIconEx(item.hDC, x, y, icon, 16, 16, 0, nullptr, DI_NORMAL);
+  if (icon == nullptr) return;
+  // If the dimmed icon cannot be drawn, the normal one is better than an empty face.
+  if (disabled && DrawDisabledIcon(item.hDC, x, y, icon)) return;
+  DrawIconEx(item.hDC, x, y, icon, 16, 16, 0, nullptr, DI_NORMAL);
 }
 
 }  // namespace tapewell
